A run whose files come close to max_report_size or max_temp_size completes without any sign of it. The next slightly bigger run passes the limit and fails with Error 10600 or 10601, and that failure is the first an administrator hears of the problem.

When a run is logged as processed and the highest value of either size total came within a tenth of its limit, the log should also carry a warning. It should name the limit, the report, the bytes used, the bytes allowed and the percentage. Runs without a limit log no such warning, and saved statuses and error texts stay as they are.

The two size functions, status_add_report_size and status_add_temp_size, each look up their limit in the run's settings and hand it to charge together with the total and its peak. The comment on charge says that it records the numbered text when a positive limit is passed. Below that point it has nothing to report, so a run that ends just under its limit looks the same in the log as one that hardly wrote anything.

The information is already there. REPORT keeps peak_report and peak_temp, described as the highest that size_report and size_temp have been, and both functions pass them to charge to be maintained. What is missing is someone who reads them at the end of a successful run and compares them with the limits.

I see two places for the comparison. One is charge itself, at the moment a total crosses the threshold. I decide against that. It would add work to a function that is probably called very often. It would also speak for the wrong run at times: a second-stage table run on the pool has totals of its own, which are later added to its report's, so one report could be warned about more than once.

The other place is status_log_saved, which writes the "Processed" line. It runs once per saved worded outcome, not for a failed or cancelled one, and the peaks are final by then. The worker code also calls it directly, after saving an outcome with status_write_message, so a warning placed only in status_save would miss those runs. Putting it right after the "Processed" line covers both roads, and the null check on word above it already keeps out a null run and an unknown kind.

I want the peak and not the final total, because files can be removed during a run and their bytes given back; the grouping code does that with negative sizes. If temporary files reach 950 bytes and shrink to 400, it is the 950 that nearly failed the run. The peak is also the right figure for pool work, since the report is charged with the table run's peak.

The threshold is a tenth of the limit, held in a constant named kNearLimitPart. The test is limit - peak > limit / kNearLimitPart, which means "not near". Written as a subtraction and a division, it cannot overflow for large limits, whereas multiplying the peak by ten could. For a tiny limit such as 5 the integer division gives 0, so only a peak of 5 or more counts as near, which is acceptable. A limit of 0 or below means no limit and is skipped before the comparison.

Take max_report_size 1000 and a report whose size total peaks at 950. Today a successful run logs just its "Processed" line. With the new code 1000 - 950 is 50, which is not above 100, so a second line follows: "Near the Report File Size Limit: scheduled report 12 used 950 of 1000 bytes (95%)", if it is scheduled report 12. With a peak of 899 the difference is 101, which is above 100, and the log stays as it is today. A peak of exactly 900 is the first that warns, with 90%.

The warning needs the same limits as the charging functions, including the rule that a run without settings has none. Repeating that conditional a third and fourth time invites the copies to drift apart, so I move it into two small helpers, report_limit and temp_limit, and let status_add_report_size and status_add_temp_size use them too. They return the value the local variable held before, so the charging behaves as it does now. The two checks themselves differ only in name, peak and limit, so a short table and a loop are enough. The names repeat the wording of errors 10600 and 10601, which lets an administrator match the warning with the failure it announces.

I use KXLOG_WARNING. It has the same value as KXLOG_ERROR, so the line lands in the error log, which is where someone looking for trouble is likely to look. The consequence is that a successful run can now write to that log. The threshold stays a constant, because a configurable one would need a new setting that the reporter settings do not have.

A test should capture the log and call status_log_saved with a limit of 1000 and peaks of 899, 900 and 1000, expecting no warning, 90% and 100%. It should also cover a limit of 0, a run without settings, a peak that was followed by bytes given back, and a run near both limits, which gives two lines. The existing checks on return values and on the texts of the two errors should hold unchanged.

@@ -33,6 +33,10 @@
     default: return "continuous_reports";
   }
 }
+
+// The run's size limits in bytes; 0, no limit, for a run without settings.
+long long report_limit(const REPORT *rep) { return rep->settings ? rep->settings->max_report_size : 0; }
+long long temp_limit(const REPORT *rep) { return rep->settings ? rep->settings->max_temp_size : 0; }
 
 // Adds bytes to *total; records the numbered text when a positive limit is
 // passed. A limit of 0 is what a fresh install has (no settings row): it
@@ -63,6 +67,9 @@
 // A shortened error text: its start, "...", its end.
 constexpr size_t kErrorTailBytes = 192;
 constexpr char kEllipsis[] = "...";
+// A size is near its limit when at most one part in this many of the limit
+// was left at the size's peak.
+constexpr long long kNearLimitPart = 10;
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -124,6 +131,31 @@
   if (write_outcome(rep, db, how, nullptr, flag)) return saved::flag;
   kxlog_send(KXLOG_ERROR, "Could not save the outcome of %s %d: its job stays claimed\n", word, rep->report_id);
   return saved::nothing;
+}
+
+// Warns of each size limit that the processed run came near without passing
+// it, so that the limit can be raised before a somewhat larger run fails.
+// The peaks count, not the totals at the end: files removed on the way gave
+// their bytes back, but the limit had to hold them.
+void warn_near_limits(const REPORT *rep, const char *word) {
+  // The names are those of the error texts 10600 and 10601.
+  const struct {
+    const char *name;
+    long long peak;
+    long long limit;
+  } sizes[] = {
+      {"Report File Size Limit", rep->peak_report, report_limit(rep)},
+      {"Temporary File Size Limit", rep->peak_temp, temp_limit(rep)},
+  };
+  for (const auto &size : sizes) {
+    if (size.limit <= 0) continue;
+    if (size.limit - size.peak > size.limit / kNearLimitPart) continue;
+    // Rounded down: 100 only when nothing was left.
+    const long long percent =
+        static_cast<long long>(100.0 * static_cast<double>(size.peak) / static_cast<double>(size.limit));
+    kxlog_send(KXLOG_WARNING, "Near the %s: %s %d used %lld of %lld bytes (%lld%%)\n", size.name, word,
+               rep->report_id, size.peak, size.limit, percent);
+  }
 }
 
 }  // namespace
@@ -157,15 +189,13 @@
 
 int status_add_report_size(REPORT *rep, long long bytes) {
   if (!rep) return -1;
-  long long limit = rep->settings ? rep->settings->max_report_size : 0;
-  return charge(rep, &rep->size_report, &rep->peak_report, limit,
+  return charge(rep, &rep->size_report, &rep->peak_report, report_limit(rep),
                 "Error 10600: (status) Report File Size Limit %llu Exceeded by %llu bytes", bytes);
 }
 
 int status_add_temp_size(REPORT *rep, long long bytes) {
   if (!rep) return -1;
-  long long limit = rep->settings ? rep->settings->max_temp_size : 0;
-  return charge(rep, &rep->size_temp, &rep->peak_temp, limit,
+  return charge(rep, &rep->size_temp, &rep->peak_temp, temp_limit(rep),
                 "Error 10601: (status) Temporary File Size Limit %llu Exceeded by %llu bytes", bytes);
 }
 
@@ -200,6 +230,7 @@
   const char *word = rep ? kind_word(rep->report_type) : nullptr;
   if (!word) return;
   kxlog_send(KXLOG_MESSAGE, "Processed %s %d '%s'\n", word, rep->report_id, message ? message : "");
+  warn_near_limits(rep, word);
 }
 
 void status_install_table_hooks() { report_table_set_hooks(&table_hooks); }
